The engine error tests check pending OS error numbers but not pending socket error numbers. Cover those too: the next raise on the same thread should report the number, the raise after that should not, and another thread's raise should not pick it up.

The engine keeps two kinds of pending number for the next raise on a thread, one for the OS and one for sockets. The tests here assert only on the OS number: `LastOSErrorNumber` falls back to 0 once a raise has consumed it, and `e.OSErrorNumber` still holds `OS_ERROR_IO_DEVICE` after another thread has raised. `SetPendingSocketError` promises the same behaviour, but no test calls it. If `RaiseError` stopped clearing the socket number, a later, unrelated failure would carry a stale network error and these tests would still pass.

I add a separate test for the single-thread case instead of extending the OS one, because the two numbers are set differently. The OS number comes from `os::SetOSError` followed by `engine.OSError()`, while the socket number is handed straight to the engine. The test sets 10054 and raises `QUARRY_REMOTECOMMLOST`. It expects 10054 both in the exception's `SocketErrorNumber` and from `LastSocketErrorNumber`. A second raise, with `QUARRY_READERR`, must then leave `LastSocketErrorNumber` at 0. Today a wrong 10054 after that second raise goes unnoticed; with the new test it fails the last check. A `FAIL` after the first raise keeps the handler's check from being skipped silently.

The cross-thread case fits at the end of the existing thread test, which already has the engine and the setting it needs. A short-lived thread sets 10054 and ends without raising, then the main thread raises and must report 0. If the pending number were shared by the whole engine, that raise would report 10054. The main thread has just raised in the block above, so it has no socket number of its own left over to confuse the result. Joining the helper thread first guarantees that its call has finished before the raise.

I leave the message text out of the new checks, since what matters here is which raise receives the number. The value 10054 is arbitrary; it only has to differ from 0.

@@ -211,6 +211,22 @@
     EXPECT_EQ(engine.LastOSErrorNumber(), os::OS_ERROR_FILE_NOT_FOUND);
     EXPECT_THROW(engine.RaiseError(QUARRY_READERR), EQuarryEngineError);
     EXPECT_EQ(engine.LastOSErrorNumber(), 0);  // consumed by the raise before
+}
+
+TEST(EngineErrorsTest, SocketErrorIsReportedOnceByTheNextRaise) {
+    TQuarryEngineInstance instance;
+    TDataEngine& engine = instance.Engine();
+    // Any number other than 0 will do, since 0 means no socket error.
+    engine.SetPendingSocketError(10054);
+    try {
+        engine.RaiseError(QUARRY_REMOTECOMMLOST);
+        FAIL() << "RaiseError returned";
+    } catch (const EQuarryEngineError& e) {
+        EXPECT_EQ(e.SocketErrorNumber, 10054);
+    }
+    EXPECT_EQ(engine.LastSocketErrorNumber(), 10054);
+    EXPECT_THROW(engine.RaiseError(QUARRY_READERR), EQuarryEngineError);
+    EXPECT_EQ(engine.LastSocketErrorNumber(), 0);  // consumed by the raise before
 }
 
 // Two threads raising errors while a third reads the context: each exception
@@ -300,6 +316,11 @@
         // not consume it.
         EXPECT_EQ(e.OSErrorNumber, os::OS_ERROR_IO_DEVICE);
     }
+    // A pending socket number is kept per thread as well: one set by another thread, which ends
+    // without raising, does not show up in this thread's raise.
+    std::thread([&] { engine.SetPendingSocketError(10054); }).join();
+    EXPECT_THROW(engine.RaiseError(QUARRY_REMOTECOMMLOST), EQuarryEngineError);
+    EXPECT_EQ(engine.LastSocketErrorNumber(), 0);
 }
 
 }  // namespace
